The allocation counter in this test executable misses requests for over-aligned memory. The replaced global `operator new` forms take a size, with or without `std::nothrow`, so an allocation for a type declared with, say, `alignas(64)` goes to the library's own function and leaves the count at zero. A run that made such an allocation would still pass as allocating nothing. Please count these requests by number and by requested bytes as the ordinary ones are, still returning correctly aligned memory, and add a test that shows the counter sees them.

The executable replaces four forms of the global `operator new`: single and array, each throwing or `nothrow`. All four lead to `allocate`, which adds to `g_allocs` and `g_bytes` while `g_counting` is set and then calls `std::malloc`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default uses the forms that do take one, and so does `std::allocator`.

Those aligned forms therefore still come from the standard library, which obtains the memory itself and does not pass through `allocate`. Take a request for 100 bytes aligned to 64 while counting is on. Under the present lines `g_allocs` and `g_bytes` both stay at 0, so an assertion of zero allocations holds although the heap was used. For a test whose whole claim is that nothing is allocated, this is the wrong way to fail. An `alignas(64)` buffer is also a natural thing to introduce in numerical code that shares work among threads. The declarations I know of in the program use no such alignment, so the existing cases probably keep their zero counts.

The smallest sound solution is to give `allocate` and `allocate_or_throw` a second parameter of type `std::align_val_t` whose default value is zero, meaning default alignment. The existing operators then call them exactly as before, and a zero alignment still ends in the same `std::malloc` call. The counting stays in one place, so the ordinary and aligned requests cannot drift apart. I considered a separate aligned helper, but it would either repeat the counting block or need a third function to hold it.

For an aligned request I use `std::aligned_alloc`, because its memory may be released with `std::free`, just like memory from `std::malloc`. In its strict form that function wants the size to be a multiple of the alignment, so I round the size up. The 100-byte request at alignment 64 becomes (100 + 63) / 64 * 64, which is 128 bytes. Only the size handed to the allocator is rounded: `g_allocs` becomes 1 and `g_bytes` becomes 100, because the count is taken from the requested `n`, as it is for ordinary requests.

Two sizes need care. A request for zero bytes must still give a usable pointer, so it takes one whole alignment, in the same spirit as the present code asking `std::malloc` for 1 byte. A size close to the largest `std::size_t` wraps around during rounding: the maximum value at alignment 64 would round to 0, and a tiny block would be returned for an enormous request. The rounded size is then smaller than `n`, so `allocate` returns null in that case. The throwing forms turn this into `std::bad_alloc`, and the `nothrow` forms pass the null on.

The matching `operator delete` forms have to be replaced together with the new ones. Memory from `std::aligned_alloc` must reach `std::free`, and leaving its release to the library would rest on how the library happens to free aligned blocks. I therefore add the single and array forms, each with and without a size, which mirrors the four deletes already there. Each of them simply calls `std::free`.

The test should call the operators directly instead of writing new-expressions. A compiler is allowed to omit the allocation of a new-expression whose result is not really needed, and an omitted call would make the expected count unreliable. One call to each aligned form, with sizes 100, 200, 0 and 300, should give exactly 4 allocations and 600 bytes. This pins down that the zero-size request is counted and that the rounding does not leak into `g_bytes`.

The test should also check that each pointer is non-null and a multiple of 64, since a counter that returned badly aligned memory would be worse than one that missed the request. It copies the counters after switching `g_counting` off and before any expectation, so that GoogleTest's own allocations cannot enter the figures. Each block is released through the delete form that matches its allocation. The opening comment should also say that over-aligned types are counted.

@@ -1,7 +1,8 @@
 // A classic run makes no heap allocation: every table, line and field of the
 // run lives in fixed storage, and the stream report's buffer is reserved
 // when the report is made. The global operator new of this executable counts
-// the allocations made while counting is switched on.
+// the allocations made while counting is switched on, those of over-aligned
+// types too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,16 +26,23 @@
 uint64_t g_allocs = 0;
 uint64_t g_bytes = 0;
 
-void* allocate(std::size_t n) noexcept {
+// Counts the n bytes asked for and allocates them, aligned to a (0: the
+// default alignment). Null when they cannot be had.
+void* allocate(std::size_t n, std::align_val_t a = {}) noexcept {
   if (g_counting) {
     ++g_allocs;
     g_bytes += n;
   }
-  return std::malloc(n == 0 ? 1 : n);
+  const std::size_t align = static_cast<std::size_t>(a);
+  if (align == 0) return std::malloc(n == 0 ? 1 : n);
+  // aligned_alloc takes a multiple of the alignment; a size that wraps
+  // around when rounded up cannot be had.
+  const std::size_t size = n == 0 ? align : (n + align - 1) / align * align;
+  return size < n ? nullptr : std::aligned_alloc(align, size);
 }
 
-void* allocate_or_throw(std::size_t n) {
-  if (void* p = allocate(n)) return p;
+void* allocate_or_throw(std::size_t n, std::align_val_t a = {}) {
+  if (void* p = allocate(n, a)) return p;
   throw std::bad_alloc();
 }
 
@@ -48,6 +56,16 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for types aligned beyond the default.
+void* operator new(std::size_t n, std::align_val_t a) { return allocate_or_throw(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate_or_throw(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -89,6 +107,31 @@
   std::fclose(sink);
   singular = run->singular();
   return c;
+}
+
+TEST(Allocation, TheCounterSeesOverAlignedRequests) {
+  // The operators are called directly: a compiler may leave out the
+  // allocation of a new-expression.
+  constexpr std::align_val_t kAlign{64};
+  g_allocs = 0;
+  g_bytes = 0;
+  g_counting = true;
+  void* const one = ::operator new(100, kAlign);
+  void* const many = ::operator new[](200, kAlign);
+  void* const none = ::operator new(0, kAlign, std::nothrow);
+  void* const many_nothrow = ::operator new[](300, kAlign, std::nothrow);
+  g_counting = false;
+  const Counted c{g_allocs, g_bytes};
+  EXPECT_EQ(c.allocs, 4u);
+  EXPECT_EQ(c.bytes, 600u);  // as asked for, not as rounded up
+  for (const void* p : {one, many, none, many_nothrow}) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(one, kAlign);
+  ::operator delete[](many, kAlign);
+  ::operator delete(none, kAlign);
+  ::operator delete[](many_nothrow, kAlign);
 }
 
 TEST(Allocation, TheLargestRunAllocatesNothing) {
